Saving to a path that is a symbolic link currently turns the link into a regular file, and the file it pointed to keeps its old contents. Someone who links a saved file to another folder silently loses that arrangement on the first save. writeFileAtomically should keep the link and atomically replace the file it leads to, through several links if need be, or create that file if it is missing. If the link loops, leads into a missing folder or leads to something other than a regular file, the save should fail and leave the link alone. Errors should still name the path the caller gave.

The symptom comes from how the temporary file and the final rename are placed. TemporaryFile keeps the caller's path as destination_, creates its file in parentDirectory(destination) and then calls rename from path_ to destination_. POSIX rename does not follow a symbolic link in the last component of the new name; it replaces the link itself. So the new contents land where the link was, and the file behind the link is never touched.

Take "/data/state.json" as a link to "store/state.json". Today the temporary file is created in "/data" and renamed over "/data/state.json". Afterwards that name is a regular file with the new text, while "/data/store/state.json" still holds the old text. No error is raised, because each system call did what it was asked to do. Anyone who reads the file at its real location keeps seeing stale data.

This matters for the files the program really saves. The daemon's memory and the simulator's state both go through writeFileAtomically as JSON, and such files are natural candidates for being linked into another folder. The damage is also permanent: after the first save the link is gone, so later saves have nothing left to follow.

The fix belongs before the temporary file exists. If destination_ is the end of the link chain instead of the caller's path, the existing sequence stays valid: the temporary file is created beside the real file, and the rename replaces that file in one step. Creating it beside the real file is essential, because rename only works within one filesystem, and a link may well lead to another one. Keeping the temporary file next to the link and changing just the rename target would fail with EXDEV in that case.

I consider writing straight through the link with an ordinary open, which would follow it for free. That gives up the main promise of this function, since a reader could then see a partly written file. Following the link first and keeping the rename costs a few readlink calls and loses nothing.

The other candidate is the public resolveSymlinks. It is declared to resolve links as far as the path exists, so a link whose target has not been created yet is exactly where it is a poor fit. I also do not want to alter what its callers, such as the instance lock, get back from it. A small private helper that follows only the last component is enough, because the kernel resolves the directories in front of it anyway.

The helper, followLinks, starts from the caller's path and asks linkTarget for the text of the link. An absolute target replaces the current path. A relative one is joined to the directory of the link that contains it, not to the process's working directory. For the example above, the first round reads "store/state.json" and yields "/data/store/state.json"; the second round finds no link and stops. The temporary file is then created in "/data/store", and the rename replaces the real file while "/data/state.json" stays a link.

Targets with ".." need no special treatment. A link at "/data/state.json" that says "../shared/state.json" becomes "/data/../shared/state.json", and the kernel walks that path from the directory that really contains the link. Collapsing the ".." as text would be wrong if "/data" were itself a link, so I leave it in the path.

A link may have no existing target. In that case readlink on the final path fails, linkTarget returns nothing, and the loop ends with that path as the destination. The save then creates the file there, just as an ordinary write through a dangling link would. If the folder of the target is missing too, mkstemp fails and the caller gets a FileError with the system's reason. The daemon's memory creates the parent folder of its own path before saving, but that is the link's folder, so it does not hide this case.

Loops need a bound. I allow 40 links, the number Linux follows in one lookup, and throw with ELOOP on the next one. With "/data/a" pointing to "b" and "/data/b" pointing to "a", the present code replaces "/data/a" with a regular file; the new code reads links until the counter reaches 41, then throws before any temporary file has been created. Turning a broken link into a file is not what the caller asked for, so an error is the honest outcome.

The most delicate case is a link to something that is not a regular file. Linking a file to /dev/null is a known way of discarding it, and following that link blindly would let a sufficiently privileged process rename a regular file over the device. So once at least one link has been followed, I check the end of the chain with lstat and refuse anything that exists but is not a regular file. A directory reports EISDIR and anything else ENOTSUP. The check is skipped when the caller's path is no link, so direct paths keep their present treatment.

Error texts need care, because destination_ no longer equals what the caller passed. FileError is shown to the user, who knows the link and may never have seen the path behind it. TemporaryFile therefore also remembers the requested path, and its failures name that one. The action text "Could not write" would now be needed in four places, so a short writeError function holds it once and the wording stays the same.

The directory flush after the rename has to move as well. writeFileAtomically currently syncs parentDirectory(path), which for a link is the folder whose entries did not change. It should sync the folder that holds the renamed file, so TemporaryFile offers that directory itself. For an ordinary path both are the same folder. For readlink, I start with a buffer of 256 bytes and double it whenever it comes back full, since a full buffer cannot be told apart from a truncated target.

Tests should pin the results on disk. After a save through a relative link, the link should still be a link and its target should hold the new text; the same should hold for an absolute link, for a chain of two links and for a link whose target is missing. A loop, a link to a directory and a link into a missing folder should each throw a FileError that names the link's path, with the link still in place. A save to an ordinary path belongs beside them, to show that the common case is unaffected.

@@ -26,6 +26,10 @@
   return FileError(std::string(action) + " \"" + path + "\": " + std::strerror(errorNumber));
 }
 
+FileError writeError(const std::string& path, int errorNumber) {
+  return fileError("Could not write", path, errorNumber);
+}
+
 std::string parentDirectory(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) {
@@ -52,6 +56,52 @@
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text of a symbolic link, or nothing if the path is not a link (or does
+// not exist). A relative target is returned as it is written in the link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      return std::nullopt;
+    }
+    // A full buffer may hold only the beginning of a longer target.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Where contents written to the path belong: the path itself or, if it is a
+// symbolic link, the file at the end of the chain, which need not exist yet.
+// Only the last component is followed; the system resolves the directories.
+std::string followLinks(const std::string& path) {
+  // As many links as Linux follows in one lookup.
+  constexpr int maxLinks = 40;
+  std::string target = path;
+  int followed = 0;
+  while (const auto next = linkTarget(target)) {
+    if (++followed > maxLinks) {
+      throw writeError(path, ELOOP);
+    }
+    if (next->rfind('/', 0) == 0) {
+      target = *next;
+    } else {
+      // A relative target starts from the directory that holds the link.
+      target = appendingPathComponent(parentDirectory(target), *next);
+    }
+  }
+  // A link may lead to a directory or a device such as /dev/null, which must
+  // not be replaced by a regular file.
+  struct stat info {};
+  if (followed > 0 && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    throw writeError(path, S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
+  }
+  return target;
 }
 
 // The process's file-creation mask. Linux reports it without changing it;
@@ -84,17 +134,21 @@
 }
 
 // A temporary file beside its destination: closed and removed on every path
-// unless it has been renamed into place.
+// unless it has been renamed into place. If the requested path is a symbolic
+// link, the destination is the file it leads to, so that the link survives
+// and the rename stays within one filesystem.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& destination)
-      : destination_(destination),
-        path_(appendingPathComponent(parentDirectory(destination), temporaryName(destination))) {
+  explicit TemporaryFile(const std::string& requested)
+      : requested_(requested),
+        destination_(followLinks(requested)),
+        path_(appendingPathComponent(parentDirectory(destination_),
+                                     temporaryName(destination_))) {
     descriptor_ = ::mkstemp(path_.data());
     if (descriptor_ < 0) {
       const int error = errno;
       path_.clear();
-      throw fileError("Could not write", destination_, error);
+      throw writeError(requested_, error);
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -135,6 +189,9 @@
     }
   }
 
+  // The directory whose entry the rename changes.
+  std::string directory() const { return parentDirectory(destination_); }
+
   void renameIntoPlace() {
     if (::rename(path_.c_str(), destination_.c_str()) != 0) {
       fail();
@@ -152,8 +209,11 @@
     return std::nullopt;
   }
 
-  [[noreturn]] void fail() const { throw fileError("Could not write", destination_, errno); }
-
+  [[noreturn]] void fail() const { throw writeError(requested_, errno); }
+
+  // The path as the caller gave it, which errors name.
+  std::string requested_;
+  // The file to replace, with links followed; path_ is derived from it.
   std::string destination_;
   std::string path_;
   int descriptor_ = -1;
@@ -241,7 +301,8 @@
   TemporaryFile temporary(path);
   temporary.write(contents);
   temporary.renameIntoPlace();
-  syncDirectory(parentDirectory(path));
+  // Behind a link this is the target's directory, not the link's.
+  syncDirectory(temporary.directory());
 }
 
 void removeItem(const std::string& path) {
